The image fuzz target checks whether an image passes its block checksums, but not which block the opener blames when one fails. An opener that reported a damaged parameter block as a damaged header would go unnoticed, although hkftool passes that verdict on to the user. The target should require that the reported failure is the first block whose stored checksum does not match. Random inputs almost always fail at the header, so damage confined to each of the three blocks should also be tried on every full-size input.

In the present lines the verdict of the opener is compared only with `TooShort` and `Ok`. `VerifyImage(image.data())` is compared with `check == ImageCheck::Ok`, and the same comparison decides whether `openImage` runs on the bytes as they came. `ImageCheck` has three separate values for a checksum that does not match, `HeaderCrc`, `ScreenCrc` and `ParamCrc`, and these lines treat them alike. Any mix-up between them passes, even though hkftool reports which check failed and therefore relies on the right one.

The target can work out the right answer by itself. `layout::Blocks` lists the three blocks with their ranges and checksum positions, and the loop that repairs the checksums already calculates each one with `CalcCRC`. I move that calculation into `blockCrc`, so that the repair and the new comparison cannot drift apart. `firstFailure` then walks the blocks in order, compares the stored checksum with the calculated one and returns the matching `ImageCheck` value, or `Ok` when all three fit. I could call `checkImage` for the expected value instead, but the opener most likely uses it, so that comparison would prove nothing.

The comparison alone is not enough. Take an input of 4096 zero bytes: a CRC started at 0xFFFF does not reach zero over zero bytes, so all three stored checksums are wrong and the expected verdict is `HeaderCrc`. Under the present lines a verdict of `ScreenCrc` would pass for this input as well, because both differ from `Ok`. Under the new lines only `HeaderCrc` passes. Nearly every random input behaves like this one, however, so the two later verdicts would hardly ever be exercised.

That is why I also use the image whose checksums have just been repaired. `damageEachBlock` copies it once per block, flips one bit in that block and opens the copy. The other two blocks still match, so the verdict has to be the one that belongs to the damaged block. I also require a non-empty `checkMessage`, since the window shows that text for a file that is no image.

The position of the flipped bit comes from the block's own checksum, modulo the block size, so it moves with the input and still replays identically from a saved crash. If the parameter block's checksum is 0x1234, the remainder modulo 0x800 is 0x234, and the byte at 0xA34 changes. The present lines open no such copy at all. Under the new lines it must come back as `ParamCrc`, and `HeaderCrc` or `Ok` aborts the run.

The position may also fall on the last two bytes of a block, which hold the checksum. That case is sound: the covered bytes keep their checksum while the stored one changes, so they no longer agree. A flipped bit among the covered bytes is always detected too, because a CRC-16 detects every single-bit error. The new checks therefore cannot fail by coincidence on some rare input.

One assumption deserves care: `BlockFailures` pairs its entries with `layout::Blocks` by index, and `firstFailure` takes that order as the opener's order. `ImageCheck` is documented as the check an image fails first, in the order the opener checks, and its values run header, screen, parameters like the blocks. The implementation of `checkImage` still has to be checked against that. `firstFailure` never returns `TooShort`, and it does not need to, because the `return 0` just above the copy into `image` presumably ends the run for short inputs.

The existing steps keep their results. The repair writes the same two checksum bytes as before, `VerifyImage` is still required to accept the repaired image, and `damageEachBlock` works on copies, so `image` itself is not altered for whatever follows. The added cost is three copies and three openings of 4096 bytes per full-size input, which is probably small beside restoring and drawing a boot screen. What the target should pin down is the exact verdict, both for the bytes as they arrive and for damage confined to one block.

@@ -3,7 +3,9 @@
 // configuration name, boot screen). Every input is also tried once more with
 // its three checksums made to match, so that the restore code sees damaged
 // fields and not only the rare input whose checksums happen to fit. What is
-// restored must save and open again to the same values.
+// restored must save and open again to the same values. The block check must
+// name the first block whose checksum does not match, for the bytes as they
+// come and for damage in each block alone.
 
 #include "FuzzSupport.h"
 
@@ -13,6 +15,7 @@
 #include "params/ConfigOpener.h"
 
 #include <algorithm>
+#include <array>
 #include <cstring>
 
 using namespace hmk;
@@ -26,6 +29,43 @@
             return false;
     }
     return true;
+}
+
+// What the opener reports for each of layout::Blocks when its checksum does
+// not match; it checks the blocks in this order.
+constexpr std::array<ImageCheck, layout::Blocks.size()> BlockFailures{
+    ImageCheck::HeaderCrc, ImageCheck::ScreenCrc, ImageCheck::ParamCrc};
+
+quint16 blockCrc(const ImageBytes& image, const layout::Block& block)
+{
+    return THMK725ConfigData::CalcCRC(image.data() + block.start, block.covered(), 0xFFFF);
+}
+
+// The verdict the opener owes a whole image, worked out apart from it.
+ImageCheck firstFailure(const ImageBytes& image)
+{
+    for (size_t i = 0; i < layout::Blocks.size(); ++i) {
+        const layout::Block& block = layout::Blocks[i];
+        const quint16 stored = quint16(image[block.crcLow()] | (image[block.crcHigh()] << 8));
+        if (stored != blockCrc(image, block))
+            return BlockFailures[i];
+    }
+    return ImageCheck::Ok;
+}
+
+// One bit changed in one block of an image that passes: the opener must name
+// that block. The block's checksum picks the byte, so it varies with the input.
+void damageEachBlock(const ImageBytes& image)
+{
+    for (size_t i = 0; i < layout::Blocks.size(); ++i) {
+        const layout::Block& block = layout::Blocks[i];
+        ImageBytes damaged = image;
+        damaged[block.start + blockCrc(image, block) % block.size] ^= 0x01;
+        const ImageFileOpen open = openImageBytes(
+            QByteArrayView(damaged.data(), qsizetype(damaged.size())), QStringLiteral("fuzz.hkf"));
+        HMK_FUZZ_CHECK(open.check == BlockFailures[i]);
+        HMK_FUZZ_CHECK(!open.checkMessage.isEmpty());
+    }
 }
 
 void openImage(const quint8* image)
@@ -80,17 +120,18 @@
     ImageBytes image;
     std::memcpy(image.data(), open.data(), image.size());
     HMK_FUZZ_CHECK(VerifyImage(image.data()) == (check == ImageCheck::Ok));
+    HMK_FUZZ_CHECK(check == firstFailure(image));
     if (check == ImageCheck::Ok)
         openImage(image.data());
 
     // The same bytes with matching checksums.
     for (const layout::Block& block : layout::Blocks) {
-        const quint16 crc =
-            THMK725ConfigData::CalcCRC(image.data() + block.start, block.covered(), 0xFFFF);
+        const quint16 crc = blockCrc(image, block);
         image[block.crcLow()] = quint8(crc & 0xFF);
         image[block.crcHigh()] = quint8(crc >> 8);
     }
     HMK_FUZZ_CHECK(VerifyImage(image.data()));
+    damageEachBlock(image);
     if (check != ImageCheck::Ok)
         openImage(image.data());
     return 0;
